A machine file can give a drive letter disk extents only through the partitions that name the letter, so they always come in the order of the disks and their partitions. A volume that starts on a later disk, one that refers to a disk the machine lacks, or a letter without extents despite its partitions cannot be described.

Let an entry of "volumes" state the letter's extents itself, as "extents", by partition or by byte range. Mistakes in the list should be refused with the offending element named. Machine files that do not use it must behave as before.

Today the extents of a volume have one source. `readVolumes` walks `m.disks()` and, for every partition whose `volume` is not empty, appends one entry with the disk's number, the partition's offset and its length to `impl.volumes`. The order of those entries is therefore the order of the disks and, within a disk, the order of its partitions. Nothing after that loop changes `v.extents` again.

The "volumes" section is the place where a machine file changes what a letter looks like, but it accepts only "type", "reportedExtents" and "bytesReturned". The first sets the drive type. The other two are overrides of the numbers that are reported, and they leave the extents themselves as the partitions gave them. Any further member is rejected by `allow`, so a file has no way to state the extents.

That leaves out three situations that the code reading extents has to cope with. A spanned volume may begin on disk 1 and continue on disk 0. A volume may refer to a disk number for which the machine has no disk. A letter may have no extents at all although partitions carry it. The first matters most, because code that takes the first extent as the volume's disk looks correct for as long as the simulator can only report ascending disks.

I considered a smaller knob, for example an explicit order of disk numbers for a letter. It would solve the first situation and neither of the others, and it would be ambiguous when one disk holds two partitions of the same volume. A list of extents covers all three and is easy to explain: the list is what the volume has, in the order written, in place of what the partitions contribute.

Each entry of "extents" can take one of two forms. `{"disk": n, "partition": i}` picks a partition of an existing disk by its index from 0, so the usual case of a different order does not repeat byte offsets that would go stale when the partition changes. `{"disk": n, "offset": …, "length": …}` gives the bytes outright and is the only form that can name a disk the machine does not have. Mixing the forms is refused, because the reader could not tell which of the two was meant.

Take a letter D: with a partition at offset 1048576 and length 4194304 on disk 0, and another at offset 1048576 and length 8388608 on disk 1. The present loop always yields (0, 1048576, 4194304) followed by (1, 1048576, 8388608). With `"extents": [{"disk": 1, "partition": 0}, {"disk": 0, "partition": 0}]`, assuming each is the first partition of its disk, `v.extents` holds the entry of disk 1 first and then that of disk 0, with the same numbers.

As a second example, take E: with `"extents": [{"disk": 7, "offset": 1048576, "length": 4096}]` on a machine without a disk 7. At present `allow` refuses the "extents" member and the machine cannot be built. With the new reader E: becomes a volume with the single extent (7, 1048576, 4096). The same disk number in the partition form is refused at its "disk" member, because there is no partition to look up.

The place where the list is applied matters. The line `if (v.extents.empty()) v.driveType = DRIVE_FIXED;` uses an empty extent list as the sign of a letter that no partition created. If I assigned the new list before it, a new letter with a non-empty list would skip that default and keep the zero of a fresh `Volume`, which is `DRIVE_UNKNOWN`. So the assignment goes directly after that line. A new letter is then fixed unless "type" says otherwise, and the type matters because the logical-device code calls `GetDriveTypeA` on a root path.

Byte ranges need bounds. `DISK_EXTENT` holds its offset and length as `LARGE_INTEGER`, whose `QuadPart` is signed, so neither number may exceed 0x7FFFFFFFFFFFFFFF, and I apply the same limit to their sum. Two values within that limit cannot overflow an unsigned 64-bit addition, so the sum can be compared directly. When the machine does have the disk, the limit is `sectors * sectorSize`, which catches a misplaced digit. A length of zero is refused as well, since an extent without bytes describes nothing.

The partition form gets no such size check. It copies the offset and length that the partition already has, exactly as the partition loop does, and whether a partition fits its disk is a question for the code that reads the disks. A disk without partitions needs a check of its own, though, because the highest valid index is `partitions.size() - 1` and that would wrap around for an empty list.

The errors should follow the way this section already fails. `JsonReader` carries the key of each element, so failing on the reader of the entry, or on its "disk" member, names the place in the document. A missing "disk", or an entry with only one of "offset" and "length", is checked with `has` before `member` is called, because `member` requires the element to exist. A value of "extents" that is no array is refused before its elements are read.

Since extents now have two sources, I want them to be readable separately. The partition loop moves into a function of its own, `addPartitionVolumes`, and the list has `readExtents`. Both build a partition's extent with the same small helper, so the two cannot drift apart. The loop does the same work in the same order after the move, and `readVolumes` still clears the map first. A file without "extents" therefore takes the same path and gets the same volumes.

An empty list needs no special case: `readExtents` returns an empty vector and the partitions' extents are replaced by it. The letter stays in the map with its drive type. "reportedExtents" and "bytesReturned" are still read afterwards and can be combined with the list, for instance to report a count that disagrees with it. The `Volume` structure already holds everything required, so no header changes. The comment at the top of the file is the description of this section, so it has to explain the new member and both forms.

A test should build the D: machine above and check that the disk numbers arrive as 1 and then 0, and that without the list they arrive as 0 and then 1. It should also pin the absent disk 7, the empty list on a letter with partitions, and `GetDriveTypeA` answering `DRIVE_FIXED` for a letter that exists only through "extents". For the refusals I would cover mixed forms, a partition index past the end, the partition form on an absent disk, and a range ending one byte beyond its disk, next to one that ends exactly at the last byte and is accepted. How the volume object writes the extents should need no change, since it probably just follows the vector, but the first test confirms that too.

@@ -3,13 +3,21 @@
 // GetSystemDirectoryA.
 //
 // Every partition of a disk that names a "volume" letter is an extent of that fixed volume, in
-// the order of the disks and their partitions. The machine file's "volumes" object, keyed by
-// "X:", changes a letter's volume:
+// the order of the disks and their partitions, unless the letter's "extents" say otherwise. The
+// machine file's "volumes" object, keyed by "X:", changes a letter's volume:
 //   "type": "fixed"|"removable"|"cdrom"|"remote"|"ramdisk"|"unknown"   what GetDriveTypeA says
+//   "extents": [...]         the volume's extents, in this order, in place of those of the
+//                            partitions; [] for a volume without any. Each is one of
+//                              {"disk": n, "partition": i}   partition i (from 0) of disk n
+//                              {"disk": n, "offset": bytes, "length": bytes}
+//                            The second form may name a disk that the machine does not have; on
+//                            a disk that it has, the extent must lie within the disk.
 //   "reportedExtents": n     the extent count written, whatever the extents
 //   "bytesReturned": n       the byte count reported (at most the buffer); the extents are still
 //                            written in full, as a driver that reports less than it wrote does
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sim/internal/JsonReader.h"
 #include "platform/sim/internal/Kernel.h"
@@ -21,6 +29,8 @@
 namespace {
 
 constexpr size_t kExtentsHead = 8, kExtentSize = 24;
+// DISK_EXTENT holds its offset and length as signed 64-bit numbers.
+constexpr ULONGLONG kLargestExtentEnd = 0x7FFFFFFFFFFFFFFFull;
 
 UINT driveTypeOf(const JsonReader& r) {
     static const std::pair<const char*, UINT> types[] = {
@@ -30,6 +40,47 @@
     for (const auto& [text, type] : types)
         if (name == text) return type;
     r.fail("one of fixed, removable, cdrom, remote, ramdisk, unknown");
+}
+
+// The machine's disk of that number, or null.
+const Disk* diskNumbered(const Machine& m, ULONGLONG number) {
+    const auto& disks = m.disks();
+    auto it = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) { return d.number == number; });
+    return it == disks.end() ? nullptr : &*it;
+}
+
+VolumeExtent extentOf(const Disk& disk, const Partition& part) {
+    return {static_cast<DWORD>(disk.number), part.offset, part.length};
+}
+
+// One element of "extents": a partition of one of the machine's disks, or a range of bytes.
+VolumeExtent readExtent(const Machine& m, JsonReader r) {
+    r.requireObject();
+    r.allow({"disk", "partition", "offset", "length"});
+    if (!r.has("disk")) r.fail("an extent with the number of its \"disk\"");
+    const ULONGLONG number = r.member("disk").number(0xFFFFFFFFull);
+    const Disk* disk = diskNumbered(m, number);
+    if (r.has("partition")) {
+        if (r.has("offset") || r.has("length")) r.fail("either \"partition\" or \"offset\" and \"length\", not both");
+        if (disk == nullptr || disk->partitions.empty())
+            r.member("disk").fail("the number of a disk of the machine that has partitions");
+        return extentOf(*disk, disk->partitions[r.member("partition").number(disk->partitions.size() - 1)]);
+    }
+    if (!r.has("offset") || !r.has("length")) r.fail("an extent with a \"partition\", or an \"offset\" and a \"length\"");
+    VolumeExtent extent;
+    extent.disk = static_cast<DWORD>(number);
+    extent.offset = r.member("offset").number(kLargestExtentEnd);
+    extent.length = r.member("length").number(1, kLargestExtentEnd);
+    const ULONGLONG end = disk != nullptr ? disk->sectors * disk->sectorSize : kLargestExtentEnd;
+    if (extent.offset + extent.length > end) r.fail("an extent that ends within " + std::to_string(end) + " bytes");
+    return extent;
+}
+
+std::vector<VolumeExtent> readExtents(const Machine& m, const JsonReader& r) {
+    if (!r.value().is_array()) r.fail("a list of extents");
+    std::vector<VolumeExtent> extents;
+    for (size_t i = 0; i < r.arraySize(); ++i) extents.push_back(readExtent(m, r.element(i)));
+    return extents;
 }
 
 void put32(std::span<BYTE> out, size_t offset, DWORD value) { std::memcpy(out.data() + offset, &value, 4); }
@@ -72,6 +123,19 @@
     char letter_;
 };
 
+// The fixed volumes that the disks' partitions name, each with its partitions as extents.
+void addPartitionVolumes(Machine& m) {
+    for (const auto& disk : m.disks()) {
+        for (const auto& part : disk.partitions) {
+            if (part.volume.empty()) continue;
+            Volume& v = m.impl().volumes[part.volume[0]];
+            v.letter = part.volume[0];
+            v.driveType = DRIVE_FIXED;
+            v.extents.push_back(extentOf(disk, part));
+        }
+    }
+}
+
 }  // namespace
 
 void readVolumes(Machine& m, const nlohmann::json& doc) {
@@ -85,27 +149,21 @@
         root.member("systemDirectory").fail("a path of 1 to 259 characters");
 
     impl.volumes.clear();
-    for (const auto& disk : m.disks()) {
-        for (const auto& part : disk.partitions) {
-            if (part.volume.empty()) continue;
-            Volume& v = impl.volumes[part.volume[0]];
-            v.letter = part.volume[0];
-            v.driveType = DRIVE_FIXED;
-            v.extents.push_back({static_cast<DWORD>(disk.number), part.offset, part.length});
-        }
-    }
+    addPartitionVolumes(m);
     if (!root.has("volumes")) return;
     JsonReader section = root.member("volumes");
     section.requireObject();
     for (const auto& [name, value] : section.value().items()) {
         JsonReader r(value, "volumes." + name);
         r.requireObject();
-        JsonReader(r).allow({"type", "reportedExtents", "bytesReturned"});
+        JsonReader(r).allow({"type", "extents", "reportedExtents", "bytesReturned"});
         char letter = name.size() == 2 && name[1] == ':' ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))) : 0;
         if (letter < 'A' || letter > 'Z') r.fail("a drive letter and colon such as \"E:\" as the key");
         Volume& v = impl.volumes[letter];
         v.letter = letter;
         if (v.extents.empty()) v.driveType = DRIVE_FIXED;
+        // After the default type, which takes a letter without extents for a new one.
+        if (r.has("extents")) v.extents = readExtents(m, r.member("extents"));
         if (r.has("type")) v.driveType = driveTypeOf(r.member("type"));
         if (r.has("reportedExtents")) v.reportedExtents = static_cast<DWORD>(r.member("reportedExtents").number(0xFFFFFFFFull));
         if (r.has("bytesReturned")) v.bytesReturned = static_cast<DWORD>(r.member("bytesReturned").number(0xFFFFFFFFull));
